In the ranked runs grid, when the user has a run selected and picks another response, the highlight stays at the same row and lands on a different run. It should follow the selected run to its new rank and keep it in view, so its standing can be compared across responses. If the new response does not rank that run, the highlight should return to the heading.

FillGrid walks the ranked rows from the top of the grid and then sets the column widths. Nothing around that loop looks at the current cell. FlexGrid keeps the current cell as a position, so a new ranking changes the run underneath it while the highlight stays where it was. Suppose the current cell is in row 2 on the run labelled 5, and the next response ranks that run sixth. At present row 2 stays current and shows whichever run is now second. With the change, the label 5 is noted first, found again in row 6, and row 6 becomes current in the same column.

The run has to be identified by its label in column 0, because its row number means nothing once the order changes. The label must be read before the loop overwrites the row, and the search must wait until the loop is done. I keep this inside FillGrid instead of the response list's handler, because FillGrid knows how many rows the new ranking has. That count matters: if a response ranks fewer runs than the one before, rows further down could still hold old text, so the search starts at the smaller of rows.size() and the last grid row and goes upwards. With 8 ranked rows in a grid of 9, it starts at row 8.

If the current cell is in row 0, or in a row without a label, there is no run to follow and the selection is left alone. Switching between averages and individual runs probably falls under this, since SetGrid should leave the current cell in the heading; that still has to be checked. If the run is missing from the new ranking, the search ends at 0 and cell (0, 0) becomes current, because staying put would point at an unrelated run. A selected block shrinks to one cell, since its runs may no longer be neighbours.

I call scrollTo explicitly, because the declaration of select promises a new current cell but says nothing about scrolling. A test should select a run, change the response, and check that the label in the current row and the current column are unchanged. A second test should use a response that leaves the run out, if RankRuns does omit runs without data, and expect the heading to be current.

@@ -152,6 +152,10 @@
         // A key ending in an asterisk is a transformed response. Only individual runs of an
         // untransformed response count as stored values.
         const bool stored = !averages() && !key.endsWith(u'*');
+        // The user may be following a run, so its label is noted before its row is written over.
+        // In the heading there is no run to follow.
+        const int current = grd1->row();
+        const QString followed = current > 0 ? grd1->text(current, 0) : QString();
         int row = 0;
         for (const RankRow& r : rows) {
             // The increment comes first, so data begins in row 1, below the heading. The test
@@ -174,6 +178,20 @@
         // Factor names that share a long start head their columns whole.
         grd1->widenColToText(-1);
         grd1->askForColumnsWidth();
+        // The current cell goes with its run to the new rank and stays in its column. Only the
+        // rows just written are searched. A run that this response does not rank sends the cell
+        // back to the heading.
+        if (!followed.isEmpty()) {
+            int to = qMin(int(rows.size()), grd1->rows() - 1);
+            while (to > 0 && grd1->text(to, 0) != followed)
+                --to;
+            if (to > 0) {
+                grd1->select(to, grd1->col());
+                grd1->scrollTo(grd1->model()->index(to, grd1->col()));
+            } else {
+                grd1->select(0, 0);
+            }
+        }
     });
 }
 
